A fault due at a certain byte from the DVR is handed to the unit as a counted fault, even when its kind cannot count, such as closing the window. Let such kinds come at that byte too, so cases can interrupt the program in mid-frame.

The constructor sorts the faults of a case into two groups. A fault named kFails or due at kByte goes to AddFault with a skip of fault.number - 1, and every other fault goes into waiting_. For kByte this is only right when the kind counts, because only such a kind can make use of a skip. A kind that closes the window has an empty command in the table of kinds, so there is nothing to attach a skip to, and the unit probably refuses what AddFault makes of it. HearByte already sees each byte to the unit, but it only increments seen_.bytes and looks for due faults at the end of a whole frame.

I therefore narrow the kByte condition to kinds whose counts is set, and let the rest wait like faults of the other moments. HearByte then asks TakeDue for kByte with the incremented seen_.bytes, so the first byte is number 1, as the first frame is. Moving all byte faults into waiting_ would be more uniform, but a counting kind has to be set before its byte passes: adding it once HearByte has heard that byte would hit a later one. kFails keeps its own test and still goes to AddFault at any moment.

Take a window-closing fault at byte 5. Today it reaches AddFault with a skip of 4; with the change it stays in waiting_ and is scheduled when seen_.bytes becomes 5. A counting fault at byte 5 still goes to AddFault with a skip of 4.

HearByte holds mutex_, which Strike needs, so the byte strike goes through kernel::At just as the frame strike does. It therefore comes at the current unit time but after HearByte has returned, and probably after the rest of a burst has been counted. When one byte is both a due byte and the end of a due frame, the byte fault is scheduled first. LineBytes carries bytes after line faults are applied, so a dropped byte shifts the count. A test should pin down that a closing fault at byte 5 is absent from the struck faults after four bytes and present after the fifth. Whether the case parser accepts such a kind at a byte still has to be checked; a Case built directly does not depend on it. The comment at the top of the file describes the old split, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Watches a running program through three feeds (every call it makes, every call that fails, and
  * the bytes sent to the unit on the line) and fires each fault of a case when its moment comes.
- * Faults of the kFails kind, or due at a byte number, are handed to the unit up front as counted
- * commands. All other faults wait in waiting_ until HearCall or HearByte finds one whose moment
- * and number match. Everything the feeds share sits under mutex_, and seen() hands out a copy of
- * what has been noted so far.
+ * Faults of the kFails kind, and faults of a counting kind due at a byte number, are handed to the
+ * unit up front as counted commands. All other faults wait in waiting_ until HearCall or HearByte
+ * finds one whose moment and number match. Everything the feeds share sits under mutex_, and seen()
+ * hands out a copy of what has been noted so far.
  */
 #include "tests/campaign/striker.h"
 
@@ -54,7 +54,8 @@
     });
     for (const Fault& fault : trial.faults) {
         // fault.number is one-based, so a fault on the 3rd occurrence is added with a skip of 2.
-        if (fault.kind->name == kFails || fault.moment == kByte)
+        // At a byte only a kind that counts can be added so; any other waits for HearByte.
+        if (fault.kind->name == kFails || (fault.moment == kByte && fault.kind->counts))
             AddFault(*fault.kind, fault.number - 1);
         else
             waiting_.push_back(fault);
@@ -121,7 +122,10 @@
 
 void Striker::HearByte(std::uint8_t byte) {
     const std::scoped_lock lock(mutex_);
-    ++seen_.bytes;
+    // The first byte is number 1. Only faults of kinds that do not count wait for a byte; their
+    // strikes are scheduled for the same reason as those of a frame below.
+    for (const Fault& fault : TakeDue(kByte, ++seen_.bytes))
+        kernel::At(kernel::Now(), [this, fault] { Strike(fault); });
     // The cutter keeps its state between calls, so a frame spread over several bursts of bytes is
     // still counted once.
     const auto cut = cutter_.Take(byte);
